The MatchEndToEnd cases should leave no static match fields behind for later tests, even when a fatal assertion ends a case early. Today they clear just the selected level, in the last line of the body, so leftover state can mislead other tests.

Both MatchEndToEnd cases are plain TEST bodies that finish with GameController::selectedLevel.reset(). That has two weaknesses. A fatal assertion returns from the body at once, so a failed ASSERT_TRUE on the SIGKILL status, for example, skips the final reset. The reset also covers one field only, while GameController keeps further static match fields: mPlayer, oPlayer, isfirsttime, Is2playerBattle and IsonlinebotBattle. Nothing at the start of either body clears them, so a case also begins with whatever an earlier test in the same process left there.

The shared match support already has the right tool. MatchTest::ResetMatchFields clears all six fields, and MatchTest::TearDown calls it. I therefore derive a MatchEndToEnd fixture from MatchTest and turn both cases into TEST_F. GoogleTest runs TearDown after a fatal assertion too, which a last line in the body cannot match. I prefer this to adding more reset lines to each body, because those would still be skipped on an early return. Keeping the fixture name equal to the suite name means the full test names stay the same, so existing filters keep working.

The inherited SetUp does not fit, because it builds an in-memory engine, and these cases need engines opened on their own preference file. The fixture overrides SetUp to call only ResetMatchFields. The inherited TearDown can stay: it also resets engine_, which is null here, so that step does nothing. The reset inside the first case's inner block stays as well, because it drops the level before the progress is read back. The two resets at the ends of the bodies become redundant and can go.

Take an earlier test that leaves Is2playerBattle true. Under the present code a case starts with true and ends without restoring it; with the fixture it starts with false. Or take a case that stops at a fatal assertion while selectedLevel is set: today the pointer survives into the next test, whereas with the fixture it is null once TearDown has run. The existing checks all stay as they are, and I see no need for a separate test of the fixture itself.

@@ -117,7 +117,14 @@
     EXPECT_EQ(first->bestScore(), 40);
 }
 
-TEST(MatchEndToEnd, ACompletedLevelPaysAndSavesAndReadsBackAfterARestart) {
+// The cases open their own engines on a preference file, so only the static match fields are
+// prepared here. MatchTest's TearDown clears them again, also after a fatal assertion.
+class MatchEndToEnd : public MatchTest {
+protected:
+    void SetUp() override { ResetMatchFields(); }
+};
+
+TEST_F(MatchEndToEnd, ACompletedLevelPaysAndSavesAndReadsBackAfterARestart) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     {
@@ -132,10 +139,9 @@
         GameController::selectedLevel.reset();
     }
     ExpectProgressOnDisk(file);
-    GameController::selectedLevel.reset();
 }
 
-TEST(MatchEndToEnd, ProgressSurvivesAKillTheMomentTheLevelEnds) {
+TEST_F(MatchEndToEnd, ProgressSurvivesAKillTheMomentTheLevelEnds) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
     int fds[2];
@@ -170,7 +176,6 @@
                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ExpectProgressOnDisk(file);
-    GameController::selectedLevel.reset();
 }
 
 }  // namespace
